The work on a timer list in this file is hard to follow and partly written twice. TIMER_DELAY is one long loop that computes the delay, runs the procedure, and deletes or re-arms the timer. Library code here links and unlinks entries through the exported TIMER_INSERT_ and TIMER_REMOVE_, then drops their results with a comment that they cannot fail. The cleanup after a procedure that unwinds repeats the normal one. Please restructure this so that each of those steps stands on its own and is written once. Callers must notice nothing: results, delays, expiry order and re-arming stay as they are.

TIMER_DELAY carries most of the weight here. Its loop finds the first node, compares it with the header, computes the remaining ticks and narrows them to 32 bits. It then runs the procedure under a RunningGuard, handles a timer that was deleted during its own run, and finally switches on the type to delete or re-arm. Those are separate decisions, but they share one scope, and a reader has to hold all of them to check any one.

The second awkwardness is how the file uses its own exported procedures. delete_entry calls TIMER_REMOVE_, insert_timer calls TIMER_INSERT_, and the periodic branch of TIMER_DELAY calls both. Each returns an int16_t that is always err::kOk, so each of those places drops it and carries a comment saying that the operation cannot fail. An operation that cannot fail should have a void return type, and then the comments have nothing left to excuse.

The third is in RunningGuard. Its destructor reads running_deleted, clears running and running_deleted, and frees the entry if it was deleted. finish starts by reading the same flag, and its comment says that it also gives the entry back. The two paths do the same clearing and freeing, and differ in whether someone receives the error, so a change to how a run ends would have to be made twice.

I put the real work into small functions in the unnamed namespace and leave the exported names as adapters over them. link_entry and unlink_entry hold what TIMER_INSERT_ and TIMER_REMOVE_ do now, with a void return and typed parameters. The exported pair keep their signatures, convert their void pointers, call these functions and return err::kOk. They have to stay, because code elsewhere may well call them.

I considered a class that wraps the header and offers these operations as members. It would read well, but delete_entry and pool_of already take a TimerListHeader pointer as their first argument, and a class would mean rewriting those as well. Free functions in the same form give the same separation with less disturbance.

Both link operations reduce to one step: make one node follow another by setting a forward offset and the matching backward offset. join_nodes does exactly that. Unlinking is one join of the two neighbours, and linking is two joins around the new entry. The case to check is an entry that is alone in its list, where both neighbours are the header. Unlinking it joins the header to itself, which gives offsets of 0 in both directions. That is what the two assignments in TIMER_REMOVE_ produce today.

Linking into an empty list is the mirror case. The walk stops at once because the previous node is the header, and the node after that is the header too. It matters that the following node is read before anything is written, since the first join overwrites the header's forward offset. link_entry keeps that order, as the present code does.

The order of expiry must not move. Take a list whose expiries are 100, 200 and 200, and an entry that expires at 200. The present walk starts at the last node, finds that 200 is not less than 200, and stops there, so the new entry goes last. With an expiry of 150 it passes both 200s and stops at 100. link_entry uses the same strict comparison, so it gives the same two positions, and equal expiries keep their order of arrival.

Walking the ring forwards also deserves a single form. delete_matching_timers and TIMER_DELAY both fetch a void pointer, compare it with the header and then convert it to an entry. first_timer and timer_after return a TimerEntry pointer, or null where the ring comes back to the header. In delete_matching_timers the following entry is still fetched before the current one can be deleted, which is necessary because a deleted entry may already be back in the pool.

For the delay itself, ticks_left performs the same division and then uses std::clamp in place of the two if statements, which needs the algorithm header. If the division gives 3000000000, the present lines store 2147483647 in *delay and return, and the new ones do the same. If it gives -3, *delay becomes -3 and the timer runs, in both forms. Clamping cannot change the sign of the value, so testing *delay instead of the 64-bit number decides the same way.

run_timer takes the rest of the loop body: the guard, the call, and the switch on the type. The guard now lives until the function returns, where today an inner block ends it before the switch. That is harmless only because finish ends the run first: the destructor's null test on h_ exists for that case, so finish presumably resets h_. The one-shot branch also depends on the running mark being clear by then, since otherwise delete_entry would only unlink the entry and never free it.

A timer deleted by its own procedure has to leave run_timer before the switch, because the entry no longer belongs to the list. Returning the error from finish covers both present outcomes. A failure ends TIMER_DELAY with that error, and err::kOk lets the loop go on to the next timer, as the present continue does. An unknown type still gives err::kBadTimer after its procedure has run, with the timer left in the list.

For unwinding, the destructor calls finish with a local variable for the error, and keeps the comment explaining why nobody is told. The comment on finish says that it ends the run normally, which stops being true, so I drop that word. A procedure that throws still leaves its timer linked unless it deleted it, because the switch is never reached in that case.

The typed functions that runtime/entry.cpp calls, insert_timer, delete_timer and delete_matching_timers, keep their signatures. Tests should pin behaviour rather than the new helpers. The useful cases are equal expiries running in order of arrival, a periodic timer that is several intervals late running repeatedly within one TIMER_DELAY call, and an empty list giving a delay of -1. A one-shot procedure that deletes its own timer, and one that deletes it and then throws, should each give the record back exactly once.

@@ -7,6 +7,7 @@
 #include <zeb/containers/timer.h>
 #include "containers/timer_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,18 +44,44 @@
   return static_cast<TimerListHeader*>(follow(e, e->list));
 }
 
+// Makes after the node that follows before.
+void join_nodes(void* before, void* after) {
+  node(before)->forward = rel(before, after);
+  node(after)->backward = rel(after, before);
+}
+
+// The entry at n in list h, or null when n is the header, where the ring ends.
+TimerEntry* entry_or_end(TimerListHeader* h, void* n) { return n == h ? nullptr : entry_of(n); }
+// The timer of list h that expires first, and the one that follows e.
+TimerEntry* first_timer(TimerListHeader* h) { return entry_or_end(h, next_of(h)); }
+TimerEntry* timer_after(TimerListHeader* h, TimerEntry* e) { return entry_or_end(h, next_of(e)); }
+
 TimerProc procedure_of(const TimerEntry* e) {
   TimerProc proc;
   std::memcpy(&proc, e->procedure, sizeof proc);
   return proc;
 }
 
+// Links e into list h in ascending order of expiry.
+void link_entry(TimerListHeader* h, TimerEntry* e) {
+  // Walk back from the latest entry past every later one; equal expiries
+  // keep their order of arrival.
+  void* before = prev_of(h);
+  while (before != h && e->expiry < entry_of(before)->expiry) before = prev_of(before);
+  void* after = next_of(before);
+  e->list = rel(e, h);
+  join_nodes(before, e);
+  join_nodes(e, after);
+}
+
+// Takes e out of the list it is linked into; the record itself stays.
+void unlink_entry(TimerEntry* e) { join_nodes(prev_of(e), next_of(e)); }
+
 // Deletes an entry of list h. An entry whose procedure is running right now
 // is only unlinked; TIMER_DELAY gives it back once the procedure returns, so
 // it never touches freed memory.
 int16_t delete_entry(TimerListHeader* h, TimerEntry* e) {
-  // Unlinking an entry of a list cannot fail.
-  TIMER_REMOVE_(e);
+  unlink_entry(e);
   if (h->running != 0 && follow(h, h->running) == e) {
     h->running_deleted = 1;
     return err::kOk;
@@ -83,15 +110,12 @@
     h_->running_deleted = 0;
   }
   ~RunningGuard() {
-    if (h_ == nullptr) return;
-    bool deleted = h_->running_deleted != 0;
-    h_->running = 0;
-    h_->running_deleted = 0;
     // The entry came from this pool: freeing it cannot fail, and a
     // destructor has no one to tell.
-    if (deleted) MEM_FREE(pool_of(h_), e_);
-  }
-  // Ends the run normally; returns true when the entry was deleted during it
+    int16_t unheard = err::kOk;
+    if (h_ != nullptr) finish(&unheard);
+  }
+  // Ends the run; returns true when the entry was deleted during it
   // (it is unlinked, and *error holds the result of giving it back).
   bool finish(int16_t* error) {
     bool deleted = h_->running_deleted != 0;
@@ -108,6 +132,43 @@
   TimerListHeader* h_;
   TimerEntry* e_;
 };
+
+// The whole ticks until e expires, held to the range of a delay; 0 or less
+// once e is due.
+int32_t ticks_left(const TimerEntry* e) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  int64_t ticks = (e->expiry - PROCESSOR_CLOCK()) / zeb::kTickMicros;
+  return static_cast<int32_t>(std::clamp(ticks, kLeast, kMost));
+}
+
+// Moves a periodic timer of list h on to its next expiry. That counts from
+// the previous one, so a late caller catches up by running the timer again
+// at once.
+void rearm_timer(TimerListHeader* h, TimerEntry* e) {
+  unlink_entry(e);
+  e->expiry += e->interval;
+  link_entry(h, e);
+}
+
+// Runs the procedure of e, a due timer of list h, and then deletes or
+// re-arms the timer as its type asks. A timer deleted during its own run is
+// given back and nothing more.
+int16_t run_timer(TimerListHeader* h, TimerEntry* e) {
+  RunningGuard guard(h, e);
+  procedure_of(e)(e->arg1, e->arg2, e->arg3);
+  int16_t error = err::kOk;
+  if (guard.finish(&error)) return error;
+  switch (e->type) {
+    case zeb::kTimerOneShot:
+      return delete_entry(h, e);
+    case zeb::kTimerPeriodic:
+      rearm_timer(h, e);
+      return err::kOk;
+    default:
+      return err::kBadTimer;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +207,7 @@
   e->arg3 = setting.arg3;
   e->interval = static_cast<int64_t>(ticks) * zeb::kTickMicros + zeb::kTimerSlackMicros;
   e->expiry = PROCESSOR_CLOCK() + e->interval;
-  // Linking an entry into its list cannot fail.
-  TIMER_INSERT_(h, e);
+  link_entry(h, e);
   return Status();
 }
 
@@ -160,16 +220,15 @@
 
 Status delete_matching_timers(void* list, const TimerMatch& match) {
   auto* h = header_of(list);
-  void* p = next_of(h);
-  while (p != h) {
-    void* following = next_of(p);
-    auto* e = entry_of(p);
+  TimerEntry* e = first_timer(h);
+  while (e != nullptr) {
+    TimerEntry* following = timer_after(h, e);
     if ((!match.arg1 || e->arg1 == *match.arg1) && (!match.arg2 || e->arg2 == *match.arg2) &&
         (!match.arg3 || e->arg3 == *match.arg3)) {
       int16_t error = delete_entry(h, e);
       if (error != err::kOk) return Status::error(error, "timer");
     }
-    p = following;
+    e = following;
   }
   return Status();
 }
@@ -194,25 +253,12 @@
 }
 
 int16_t TIMER_INSERT_(void* list, void* entry) {
-  auto* e = entry_of(entry);
-  // Walk back from the latest entry past every later one; equal expiries
-  // keep their order of arrival.
-  void* after = prev_of(list);
-  while (after != list && e->expiry < entry_of(after)->expiry) after = prev_of(after);
-  void* before = next_of(after);
-  e->forward = rel(e, before);
-  e->backward = rel(e, after);
-  e->list = rel(e, list);
-  node(after)->forward = rel(after, e);
-  node(before)->backward = rel(before, e);
+  link_entry(header_of(list), entry_of(entry));
   return err::kOk;
 }
 
 int16_t TIMER_REMOVE_(void* entry) {
-  void* after = prev_of(entry);
-  void* before = next_of(entry);
-  node(after)->forward = rel(after, before);
-  node(before)->backward = rel(before, after);
+  unlink_entry(entry_of(entry));
   return err::kOk;
 }
 
@@ -235,47 +281,12 @@
   // running timer is still first and due, so running timers here would
   // recurse without end.
   if (h->running != 0) return err::kInvalidOperation;
-  for (;;) {
-    void* first = next_of(h);
-    if (first == h) {
-      *delay = -1;
-      return err::kOk;
-    }
-    auto* e = entry_of(first);
-    int64_t remaining = (e->expiry - PROCESSOR_CLOCK()) / zeb::kTickMicros;
-    if (remaining > std::numeric_limits<int32_t>::max()) {
-      remaining = std::numeric_limits<int32_t>::max();
-    }
-    if (remaining < std::numeric_limits<int32_t>::min()) {
-      remaining = std::numeric_limits<int32_t>::min();
-    }
-    *delay = static_cast<int32_t>(remaining);
-    if (remaining > 0) return err::kOk;
-
-    int16_t error = err::kOk;
-    {
-      RunningGuard guard(h, e);
-      procedure_of(e)(e->arg1, e->arg2, e->arg3);
-      if (guard.finish(&error)) {
-        if (error != err::kOk) return error;
-        continue;
-      }
-    }
-    switch (e->type) {
-      case zeb::kTimerOneShot:
-        error = delete_entry(h, e);
-        if (error != err::kOk) return error;
-        break;
-      case zeb::kTimerPeriodic:
-        // The next expiry counts from the previous one, so a late caller
-        // catches up by running the timer again at once.
-        // Moving an entry within its list cannot fail.
-        TIMER_REMOVE_(e);
-        e->expiry += e->interval;
-        TIMER_INSERT_(h, e);
-        break;
-      default:
-        return err::kBadTimer;
-    }
-  }
-}
+  while (TimerEntry* e = first_timer(h)) {
+    *delay = ticks_left(e);
+    if (*delay > 0) return err::kOk;
+    int16_t error = run_timer(h, e);
+    if (error != err::kOk) return error;
+  }
+  *delay = -1;
+  return err::kOk;
+}
